Calling loadSdk a second time on the same wrapper does not cleanly replace what the first call set up. The earlier view controller stays alive and its signals are still relayed, and the telemetry switches still read as on for an SDK object that was never told to start reporting. A second load that fails before it has a new SDK object also overwrites the remembered game key and language of the SDK still in use. A repeated load should leave only the new SDK and its pages active, and such an early failure should leave the earlier setup as it was.

loadSdk is written as if it runs once per wrapper. It stores the game key, language and device id, obtains an SDK object, assigns it to d->sdk, and later assigns a fresh controller to d->viewController. Each of these steps overwrites the previous value, and none of them asks whether there is something to take down first. For a first load that is fine. For a retry after a failed registration, or for a reload with another game key, it leaves parts of two setups mixed together.

The view controller is the clearest case. d->viewController = createViewDataController() replaces the pointer, but the old controller is a child of the wrapper and nobody deletes it. Its five connections are also still in place. If the first controller emits triggerActionType(5), which is LoginSucceed, emitActionType still runs for it, although the SDK it belonged to has been replaced. With the new lines that connection is gone before the second SDK object is assigned, so the client hears only the current controller.

The telemetry switches go wrong more quietly. Suppose log reporting is turned on after the first load, so logReportEnabled is true. The second load does not touch that member, and it sets initialized to true again. isTelemetryLogReportEnabled then answers true, while startLogReport has never been called on the new SDK's plugin. After the change both switches are false following a reload, so a caller that asks sees that it has to start reporting again.

The third problem is in the first three statements. Take a first load with game key "one" and language "en", then a second load with "two" and "fr" from a folder that lacks the library. Today "two" and "fr" are stored before the library is even tried. The load returns false, the first SDK is still the one in d->sdk, and userAgreementParams now describes a game that this SDK was never configured for. With the new lines it keeps answering "one" and "en".

I cannot simply move those assignments below the point where the object exists. On a wrapper that has no SDK, a failed load stores the texts today, and the header promises that userAgreementParams uses the texts given to loadSdk. So the texts are stored at the top when d->sdk is empty, exactly as now. When an SDK is already held, they are stored only after it has been released. A small helper, rememberTexts, keeps the two spots from drifting apart.

The moment of the takedown matters most. Releasing at the start of loadSdk would be simpler, but a missing library would then cost the user a working SDK. I release just before the new object is assigned, after the last early failure has been passed. A failure later, when the SDK refuses the interfaces, can no longer go back, because the earlier SDK is already gone. In that case the wrapper ends up as it does after a failed first load: the new SDK object is held, viewController is null and initialized is false.

releaseSdk collects the takedown in OstrelSDKWrapperPrivate. It returns at once when no SDK is held, so a first load behaves as before. Otherwise it clears the notification callback, because sdkInstance hands out shared ownership and another holder may keep the old object alive. It then resets the three flags, retires the controller and drops the wrapper's share of the SDK.

For the controller I prefer disconnect followed by deleteLater to a plain delete. Its action and widget signals use direct connections, so a client that reloads in response to one of them runs inside the controller's own emit. Deleting the sender there would be unsafe. Deferring the deletion also settles the order: the SDK calls into the pages through the interfaces they registered, so the pages should outlast the SDK object, and sdk.reset() runs before the event loop gets to the deferred deletion.

Disconnecting has a consequence worth stating. A sign-in that is still open in the old pages when the reload happens reports no outcome through the wrapper. I think that is right, since a late LoginSucceed from a replaced SDK would be misleading. Notifications from the old SDK that are probably already queued for the GUI thread may still arrive; I accept that, because they were genuine when they were sent.

The page stage moves into createViewLayer next to releaseSdk, so that making the connections and breaking them can be read together. The private class already has the owner pointer and is a friend of the wrapper, so it can call the protected factory and name the private relay functions without any change to the header. The sequence stays as it is: container dialog, controllers, registration, then connections, with the same connection types.

One detail differs inside that stage. The new controller lives in a local variable until registerControllers succeeds, and only then goes into viewController. Today the member is set first and has to be nulled again on failure. With the local variable, the failure branch deletes the object and returns false, and the member never points to a controller that the SDK refused. The comment on the member has to follow, because it describes the old sequence.

There are two assumptions I want to check. The new object goes into a fresh shared_ptr with the default deleter, so GetClassObject probably returns a separate object on each call; if it returned the same one, the existing assignment would already be wrong. Also, an outside holder that keeps using the old SDK after a reload could reach pages that have since been deleted. The game window code takes a shared pointer from sdkInstance, probably only for a short use, and the same exposure probably exists when the wrapper itself is destroyed.

The callers need no changes. The application creates a wrapper and loads it, and a single load gives the same signals, return values and log texts as before. After a reload, settings that were made on the old object, such as started reports, have to be made again by whoever wants them. The new SDK object starts from what loadSdk sends it and nothing else.

Tests should load twice on one wrapper and check that a signal emitted by the first controller no longer reaches the wrapper's listeners, while one from the second controller arrives exactly once. They should also check that log reporting enabled after the first load reads as false after the second. Another case loads successfully, then loads from an empty folder, and expects false, the same sdkInstance, isInitialized still true and unchanged userAgreementParams. A last case lets registration fail once through an overridden factory and then succeed on a retry, with the pages working afterwards.

@@ -3,6 +3,7 @@
  * interface to it. loadSdk must succeed first: it creates the SDK object, sends the basic
  * settings, then builds and registers the view controller for the SDK's pages. Later calls go
  * either straight to the SDK as named commands with JSON text or through the view controller.
+ * Loading again replaces the earlier SDK object together with its pages.
  * Results return as Qt signals or through callbacks that the caller passes in. Before loading,
  * most calls quietly do nothing or return an empty value.
  */
@@ -99,6 +100,62 @@
         }
     }
 
+    void rememberTexts(const QString& newGameBiz, const QString& newLanguage, const QString& newDeviceId) {
+        gameBiz = newGameBiz;
+        language = newLanguage;
+        deviceId = newDeviceId;
+    }
+
+    // Builds the SDK's pages and keeps their controller only once the SDK has accepted it, so after
+    // a failure the calls that rely on viewController find null and do nothing.
+    bool createViewLayer() {
+        using Controller = OstrelSdkQtView::SdkViewDataController;
+        Controller* view = owner->createViewDataController();
+        view->createContainerDialog();
+        view->createControllers();
+        // The signals are connected only afterwards, so nothing emitted during registration is relayed.
+        if (!view->registerControllers(sdk.get())) {
+            delete view;
+            return false;
+        }
+        // A direct connection runs the relay inside the controller's emit, on the emitting thread.
+        // The three signal-to-signal connections queue when the threads differ.
+        QObject::connect(view, &Controller::triggerActionType, owner, &OstrelSDKWrapper::emitActionType,
+                         Qt::DirectConnection);
+        QObject::connect(view, &Controller::triggerWidgetType, owner, &OstrelSDKWrapper::emitWidgetType,
+                         Qt::DirectConnection);
+        QObject::connect(view, &Controller::triggerPaymentDialogHide, owner,
+                         &OstrelSDKWrapper::triggerPaymentDialogHide);
+        QObject::connect(view, &Controller::triggerShowFullScreenWebview, owner,
+                         &OstrelSDKWrapper::triggerShowFullScreenWebview);
+        QObject::connect(view, &Controller::triggerRenderProcessTerminated, owner,
+                         &OstrelSDKWrapper::triggerRenderProcessTerminated);
+        viewController = view;
+        return true;
+    }
+
+    // Gives up the SDK object of an earlier load with its pages and switches. Does nothing when no
+    // SDK object is held.
+    void releaseSdk() {
+        if (!sdk) {
+            return;
+        }
+        // Another holder may keep the object alive; it must not go on notifying this wrapper.
+        sdk->setNotificationCallback(nullptr);
+        initialized = false;
+        // No report has been started with the next SDK object.
+        logReportEnabled = false;
+        kibanaReportEnabled = false;
+        if (viewController != nullptr) {
+            viewController->disconnect(owner);
+            // Not deleted at once: the load may run inside one of the controller's signals, and the
+            // pages must outlast the SDK object that calls into them.
+            viewController->deleteLater();
+            viewController = nullptr;
+        }
+        sdk.reset();
+    }
+
     OstrelSDKWrapper* owner;
     // Gates access to the telemetry plugin. The other commands look at the sdk pointer instead.
     bool initialized = false;
@@ -109,8 +166,7 @@
     QString gameBiz;
     QString language;
     QString deviceId;
-    // Null until loadSdk reaches the page stage, and null again if registration fails, so every
-    // use outside loadSdk checks it first.
+    // Null while the SDK has not accepted any pages, so every use checks it first.
     OstrelSdkQtView::SdkViewDataController* viewController = nullptr;
 };
 
@@ -135,9 +191,11 @@
 bool OstrelSDKWrapper::loadSdk(int env, const QString& gameBiz, const QString& language, const QString& deviceId,
                                const QString& appDir, const QString& telemetryDir, const QString& productName,
                                const QString& makerName, const QString& configDir, int clientKind) {
-    d->gameBiz = gameBiz;
-    d->language = language;
-    d->deviceId = deviceId;
+    // While an earlier SDK object is in use, the remembered texts keep describing it until it is
+    // replaced below.
+    if (!d->sdk) {
+        d->rememberTexts(gameBiz, language, deviceId);
+    }
 
     // This directory serves twice: the library is loaded from it and it is passed to the SDK's
     // init.
@@ -169,6 +227,9 @@
     // Done only once the SDK object exists, so a failed load registers no resources, and before
     // the dialog and the controllers are created below.
     OstrelSdkQtView::registerPassportResources();
+    // Only here is an earlier SDK object given up: a load that fails above leaves it in use.
+    d->releaseSdk();
+    d->rememberTexts(gameBiz, language, deviceId);
     d->sdk = std::shared_ptr<ostrel_sdk::IOstrelSDK>(static_cast<ostrel_sdk::IOstrelSDK*>(object));
 
     // The temporary byte arrays live until init returns, so the pointers are valid for the call
@@ -193,34 +254,12 @@
         }
     }
 
-    d->viewController = createViewDataController();
-    d->viewController->createContainerDialog();
-    d->viewController->createControllers();
-    // Registration comes after the container dialog and the controllers have been created. The
-    // signals are connected only afterwards, so nothing emitted during registration is relayed.
-    if (!d->viewController->registerControllers(d->sdk.get())) {
+    if (!d->createViewLayer()) {
         LOG_CRITICAL("ostrel sdk register interfaces failed.");
-        // Undoes the page stage, so that calls relying on the view controller find null and do
-        // nothing. The SDK object itself stays held.
-        delete d->viewController;
-        d->viewController = nullptr;
+        // The SDK object itself stays held.
         d->initialized = false;
         return false;
     }
-    using Controller = OstrelSdkQtView::SdkViewDataController;
-    // A direct connection runs the relay inside the controller's emit, on the emitting thread,
-    // before the controller continues. The three signal-to-signal connections further down use the
-    // default type, which queues when the threads differ.
-    connect(d->viewController, &Controller::triggerActionType, this, &OstrelSDKWrapper::emitActionType,
-            Qt::DirectConnection);
-    connect(d->viewController, &Controller::triggerWidgetType, this, &OstrelSDKWrapper::emitWidgetType,
-            Qt::DirectConnection);
-    connect(d->viewController, &Controller::triggerPaymentDialogHide, this,
-            &OstrelSDKWrapper::triggerPaymentDialogHide);
-    connect(d->viewController, &Controller::triggerShowFullScreenWebview, this,
-            &OstrelSDKWrapper::triggerShowFullScreenWebview);
-    connect(d->viewController, &Controller::triggerRenderProcessTerminated, this,
-            &OstrelSDKWrapper::triggerRenderProcessTerminated);
     return true;
 }
 
